In the OpenWebPage tests, a failure for the first WebPageAction can end the test before the second is tried, so one broken action hides the state of the other. In the address test, the failure text also does not say which action was being checked. Both actions should be checked on every run, and a failure should identify its action. The existing expectations must stay as strict.

Both tests cover two actions in one test body, and both use fatal assertions on the way. In HandsOnlyWebAddressesToTheShell, the ASSERT_EQ on shell.Requests.size() sits inside the loop over the actions. When it fails, it returns from the whole test body, not just from the current iteration. In EachActionAsksTheShellItsOwnWay, the first ASSERT_TRUE does the same, and the later size check compares a combined total with 2u before any Verb or Show is examined.

Take the address http://www.example.com/Pellora/ and suppose DefaultInNormalWindow returns true but hands nothing to the shell. Under the present lines the address test reports a size of 0 where 1 is expected and returns, so OpenWithDefaultShow is never asked. The message contains the expression text and the sizes, but not the value of action. Under the new lines the same mismatch is still a failure, the loop goes on to OpenWithDefaultShow, and the trace attached to the failure reads "WebPageAction 0". For a refused address such as calc.exe, the expected count stays 0 for both actions.

The fatal size check has a purpose: it protects the access to Requests[0]. Simply turning it into EXPECT_EQ would index an empty vector after a failure. I therefore compare the size with EXPECT_EQ and then range over whatever was recorded, checking each request. An empty vector gives no iterations, and one request gets the same Url comparison as today. If a refused address did reach the shell, its Url would be compared as well, but the size check has already failed by then, so nothing that should pass is affected. Making the action a second test parameter would also isolate the two, but it would renumber the existing parameterized cases, which a test filter may rely on.

The action test becomes a small table of action, verb and show mode, with one loop over it. I keep one RecordingShell installed across both calls, as now, so the test still shows that the hook serves a second request. Clearing Requests at the start of each iteration makes the count belong to one action: exactly 1 each, instead of 2 in total. That is slightly stricter, because two requests from one action and none from the other no longer add up to an acceptable size. The expected values do not change: an empty verb with SW_SHOWNORMAL, and open with SW_SHOWDEFAULT.

SCOPED_TRACE goes first in each iteration, so it covers every check there. WebPageAction is an enum class without a stream operator, so I print its underlying integer with static_cast; DefaultInNormalWindow is 0 and OpenWithDefaultShow is 1. A name would read better, but it would need a second mapping to keep in step with the enum. The behaviour being tested is untouched, and both tests should keep passing against the contract that WebPage.h documents.

@@ -67,14 +67,16 @@
     const OpenCase& c = GetParam();
     for (const WebPageAction action :
          {WebPageAction::DefaultInNormalWindow, WebPageAction::OpenWithDefaultShow}) {
+        SCOPED_TRACE(testing::Message() << "WebPageAction " << static_cast<int>(action));
         RecordingShell shell;
         // IsOpenableWebUrl must agree with OpenWebPage, and a fresh recorder for each action shows
         // that a refused address reaches the shell zero times.
         EXPECT_EQ(OpenWebPage(c.url, action), c.opened);
         EXPECT_EQ(IsOpenableWebUrl(c.url), c.opened);
-        ASSERT_EQ(shell.Requests.size(), c.opened ? 1u : 0u);
-        if (c.opened) {
-            EXPECT_EQ(shell.Requests[0].Url, c.url);
+        // Not fatal: a wrong count for one action must not keep the other from being checked.
+        EXPECT_EQ(shell.Requests.size(), c.opened ? 1u : 0u);
+        for (const WebPageRequest& request : shell.Requests) {
+            EXPECT_EQ(request.Url, c.url);
         }
     }
 }
@@ -84,14 +86,28 @@
 TEST(OpenWebPage, EachActionAsksTheShellItsOwnWay)
 {
     const std::wstring url = L"https://www.example.com/Pellora/";
-    RecordingShell shell;
-    ASSERT_TRUE(OpenWebPage(url, WebPageAction::DefaultInNormalWindow));
-    ASSERT_TRUE(OpenWebPage(url, WebPageAction::OpenWithDefaultShow));
-    ASSERT_EQ(shell.Requests.size(), 2u);
+    struct ActionCase
+    {
+        WebPageAction action;
+        const wchar_t* verb;
+        int show;
+    };
     // DefaultInNormalWindow sends an empty verb with SW_SHOWNORMAL, while OpenWithDefaultShow
     // names open with SW_SHOWDEFAULT.
-    EXPECT_EQ(shell.Requests[0].Verb, L"");
-    EXPECT_EQ(shell.Requests[0].Show, SW_SHOWNORMAL);
-    EXPECT_EQ(shell.Requests[1].Verb, L"open");
-    EXPECT_EQ(shell.Requests[1].Show, SW_SHOWDEFAULT);
+    const ActionCase actionCases[] = {
+        {WebPageAction::DefaultInNormalWindow, L"", SW_SHOWNORMAL},
+        {WebPageAction::OpenWithDefaultShow, L"open", SW_SHOWDEFAULT},
+    };
+    // One recorder stays installed for both actions; clearing it makes each count its own.
+    RecordingShell shell;
+    for (const ActionCase& c : actionCases) {
+        SCOPED_TRACE(testing::Message() << "WebPageAction " << static_cast<int>(c.action));
+        shell.Requests.clear();
+        EXPECT_TRUE(OpenWebPage(url, c.action));
+        EXPECT_EQ(shell.Requests.size(), 1u);
+        for (const WebPageRequest& request : shell.Requests) {
+            EXPECT_EQ(request.Verb, c.verb);
+            EXPECT_EQ(request.Show, c.show);
+        }
+    }
 }
